Writing a status variable takes too much hand-written code in the binary status interpretation. The option list and the bin configuration each spell out the same steps: replace the record's block, mark the record changed, and report 1. Four functions or branches repeat the same long record lookup. The option list rebuild also buries its real work two conditions deep. Please state the lookup and the replace-and-mark step once, and let the option rebuild read straight down. Stored bytes, change marks and return values must stay exactly as they are, because publication depends on them.

Two variables handled here are whole blocks, a count followed by entries: PrinterOptConfig and PrinterBinConfig. Both writers do the same thing at the end. They call Lm_ReplaceStatusData, and if it answers non-zero they call Lm_MarkChanged and set a local changed to 1. The two steps belong together, because a block that is replaced but not marked is probably never sent to the status manager. Today that pairing is a convention each writer has to remember, and I want it to live in one function.

The second repetition is the lookup. PrinterStatus, PrinterOptConfig, PrinterBinConfig and CurrentFeeder are each fetched with Lm_GetStatusVariable, passing context->statusVariables and then context again. Neither argument varies, since the table is always the port's own. What differs is the name, plus the allocate flag, which is true for CurrentFeeder and false for the other three. The fixed arguments make every call wrap onto a second line and hide the one flag that matters.

The third problem is the shape of RebuildOptions. After deciding whether the added entry is already present, it opens if (!present), allocates, opens if (block), and only then filters the old entries, inserts the new one and stores the result. The insertion loop therefore sits several levels deep, and changed is declared at the top only so that the skipped cases can fall through to return 0 at the bottom.

I add two small helpers to the file's unnamed namespace. PortVariable takes the context, the name and an allocate flag that defaults to false, and it forwards to Lm_GetStatusVariable. ReplaceBlock takes the record, the bytes, the size and an optional capacity. It answers 0 when there is no record or when Lm_ReplaceStatusData replaces nothing; otherwise it marks the record and answers 1.

Accepting a null record in ReplaceBlock is deliberate. The bin configuration code today wraps its store in an if on the lookup and does nothing when the port has no such variable. With the null case inside the helper, that becomes a single initialisation of changed, and a missing variable still gives 0. RebuildOptions returns early on a null record before it reads the old list, so there the check is simply never used.

I considered Lm_SetStatusVariable for both blocks, since it also finds, stores and marks. It does not fit well. It has no capacity parameter, while the bin configuration passes Lm_BinConfigSize(model) so that the block has room for every feeder of the model. RebuildOptions needs the record in hand anyway to read the list it is rebuilding. There is also the rule, stated in the comment there, that a list never stored is stored even when empty, and I would rather keep relying on the call that already provides it.

CurrentFeeder and PrinterStatus take only the lookup helper. CurrentFeeder copies its value and marks the record without any comparison, so each pass with listed jobs marks it; routing it through a comparing helper would change when it is published. PrinterStatus goes through Lm_StoreIfChanged with its own always flag, which is a different store from a block replacement. Forcing either into ReplaceBlock would make the code shorter but alter its behaviour.

In RebuildOptions the two conditions become early returns: 0 when the entry is already present, and 0 when Lm_Alloc gives nothing. Both returns are safe with respect to the port lock, because LmPortLock releases it at the end of the scope. Neither leaks, because the first comes before the allocation and the second is the failed allocation itself. After that there is one path, which ends by storing, freeing the block and returning what the store answered.

Take a list that holds only option 7001, and a call that adds option 1 with value 1. The present code allocates 4 + 2 * 8 = 20 bytes, copies one entry, and finds no pair of neighbours to insert between, so at stays 1. The new entry goes last, count becomes 2, size is 20, the record is marked and the answer is 1. The new code computes the same figures in the same order and gets its 1 from ReplaceBlock. Repeating the call finds the entry present: today control skips the whole block and returns changed, which is 0, while the new code returns 0 at once. Adding 3001 after that lands between 7001 and 1 under both, since 7001 is not below 3001 and 1 is.

The removal case on a port with no list yet is worth checking too. There stored is 0, added is null, so present stays false and nothing is inserted. count is 0 and size is 4, and the comment's rule applies: the empty list is stored and the answer is 1. That path still reaches the store in the flat version, because the early return depends on present alone and not on whether there is anything to copy.

For the bin configuration, three present trays give a size of 4 + 3 * 12 = 40 bytes, and a model with five feeders gives a capacity of 64. Both numbers go through ReplaceBlock unchanged. The one reordering is that the lock is now taken before changed is initialised, which it has to be, because the initialiser performs the lookup and the store. Nothing else happens between those two statements today, so the work done under the lock is the same.

No caller has to change, since Lm_SetOption and Lm_RemoveOption keep their signatures and their 0 or 1 answers, and the reply parser uses them in the same way as before. The existing tests already exercise adding, repeating and removing options, including the first empty list, and they should pass as they stand. If I extended them, I would pin down that a repeated identical bin configuration leaves the record unmarked, and that a changed one marks it, because that pairing is what the shared helper now guarantees for both blocks.

@@ -142,6 +142,20 @@
     return index < 32 ? static_cast<uint16_t>(kPaperSizeCodes[index]) : kNoPaperSize;
 }
 
+// Under the port lock: the record of that name in the port's own table, or null.
+LmStatusVariable* PortVariable(LmPortContext* context, const char* name, bool allocate = false) {
+    return Lm_GetStatusVariable(name, context->statusVariables, context, allocate);
+}
+
+// Under the port lock: replaces the whole block of a variable-size record when it differs and
+// marks the record changed; 1 when replaced, 0 also without a record.
+uint32_t ReplaceBlock(LmPortContext* context, LmStatusVariable* r, const void* value,
+                      uint32_t size, uint32_t capacity = 0) {
+    if (!r || !Lm_ReplaceStatusData(r, value, size, capacity)) return 0;
+    Lm_MarkChanged(context, r);
+    return 1;
+}
+
 bool HasJobs(const LmPortContext* context) {
     return context->jobListHead != nullptr;
 }
@@ -149,8 +163,7 @@
 // Under the port lock: replaces PrinterStatus when it differs, or always when the port does
 // not poll (each read then stands for itself).
 uint32_t StorePrinterStatus(LmPortContext* context, const PrinterStatusValue& value) {
-    LmStatusVariable* r =
-        Lm_GetStatusVariable("PrinterStatus", context->statusVariables, context, false);
+    LmStatusVariable* r = PortVariable(context, "PrinterStatus");
     if (!r) return 0;
     bool always = (context->state & LMSTATE_POLL_ENABLED) == 0;
     uint32_t stored = Lm_StoreIfChanged(r, &value, always);
@@ -185,9 +198,7 @@
 uint32_t RebuildOptions(LmPortContext* context, const LmOptionEntry* removed,
                         const LmOptionEntry* added) {
     LmPortLock lock(context);
-    uint32_t changed = 0;
-    LmStatusVariable* r =
-        Lm_GetStatusVariable("PrinterOptConfig", context->statusVariables, context, false);
+    LmStatusVariable* r = PortVariable(context, "PrinterOptConfig");
     if (!r) return 0;
     uint32_t stored = 0;
     const LmOptionEntry* old = nullptr;
@@ -201,36 +212,31 @@
     bool present = false;
     for (uint32_t i = 0; added && i < stored; ++i)
         present = present || (same(old[i], *added) && old[i].extra == added->extra);
-    if (!present) {
-        size_t bytes = 4 + (size_t{stored} + 1) * sizeof(LmOptionEntry);
-        auto* block = static_cast<uint8_t*>(Lm_Alloc(bytes));
-        if (block) {
-            auto* list = reinterpret_cast<LmOptionEntry*>(block + 4);
-            uint32_t count = 0;
-            for (uint32_t i = 0; i < stored; ++i)
-                if (!removed || !same(old[i], *removed)) list[count++] = old[i];
-            if (added) {
-                uint32_t at = count;
-                for (uint32_t i = 0; i + 1 < count; ++i) {
-                    if (list[i].option >= added->option && list[i + 1].option < added->option) {
-                        at = i + 1;
-                        break;
-                    }
-                }
-                memmove(&list[at + 1], &list[at], (count - at) * sizeof(LmOptionEntry));
-                list[at] = *added;
-                ++count;
+    if (present) return 0;
+    size_t bytes = 4 + (size_t{stored} + 1) * sizeof(LmOptionEntry);
+    auto* block = static_cast<uint8_t*>(Lm_Alloc(bytes));
+    if (!block) return 0;
+    auto* list = reinterpret_cast<LmOptionEntry*>(block + 4);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < stored; ++i)
+        if (!removed || !same(old[i], *removed)) list[count++] = old[i];
+    if (added) {
+        uint32_t at = count;
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            if (list[i].option >= added->option && list[i + 1].option < added->option) {
+                at = i + 1;
+                break;
             }
-            memcpy(block, &count, sizeof(count));
-            uint32_t size = 4 + count * static_cast<uint32_t>(sizeof(LmOptionEntry));
-            // A list never stored is stored even when empty: its readers learn there is none.
-            if (Lm_ReplaceStatusData(r, block, size)) {
-                Lm_MarkChanged(context, r);
-                changed = 1;
-            }
-            Lm_FreeBlock(block);
-        }
-    }
+        }
+        memmove(&list[at + 1], &list[at], (count - at) * sizeof(LmOptionEntry));
+        list[at] = *added;
+        ++count;
+    }
+    memcpy(block, &count, sizeof(count));
+    uint32_t size = 4 + count * static_cast<uint32_t>(sizeof(LmOptionEntry));
+    // A list never stored is stored even when empty: its readers learn there is none.
+    uint32_t changed = ReplaceBlock(context, r, block, size);
+    Lm_FreeBlock(block);
     return changed;
 }
 
@@ -291,16 +297,10 @@
         row.mediaDirection = paperIndex[i] < 32 ? kMediaDirections[paperIndex[i]] : 0;
     }
 
-    uint32_t changed = 0;
     LmPortLock lock(context);
-    if (LmStatusVariable* r =
-            Lm_GetStatusVariable("PrinterBinConfig", context->statusVariables, context, false)) {
-        if (Lm_ReplaceStatusData(r, config, 4 + count * sizeof(BinConfigEntry),
-                                 Lm_BinConfigSize(model))) {
-            Lm_MarkChanged(context, r);
-            changed = 1;
-        }
-    }
+    uint32_t changed =
+        ReplaceBlock(context, PortVariable(context, "PrinterBinConfig"), config,
+                     4 + count * sizeof(BinConfigEntry), Lm_BinConfigSize(model));
 
     // The current feeder; with no tray present there is none to name or to test.
     uint32_t feederIndex = block[STS_CURRENT_FEEDER] >> 5;
@@ -313,8 +313,7 @@
         }
     }
     if (HasJobs(context)) {
-        if (LmStatusVariable* r =
-                Lm_GetStatusVariable("CurrentFeeder", context->statusVariables, context, true)) {
+        if (LmStatusVariable* r = PortVariable(context, "CurrentFeeder", true)) {
             uint32_t value = feederIndex == kNoFeederIndex || !current ? 0 : current->feeder;
             memcpy(r->data, &value, sizeof(value));
             Lm_MarkChanged(context, r);
